The dispatch tests exercise one kind of driver: its fill, stroke and blit hooks always refuse. Nothing checks that dispatch stops once a driver accepts one of those calls, nor that the engine does the work itself when the surface does not hook a call. A combined stroke-and-fill is not dispatched at all. A regression that paints over a driver's finished output, or calls a hook the surface never asked for, would pass unnoticed. Please cover these outcomes by recorded calls and by pixels, and keep the existing refusal checks as strict as they are.

The fake driver here has a fixed character. FillPath, StrokePath and BitBlt each push their name into g_log.calls and then return FALSE, whatever the test is about. That suits the refusal cases, but it means that the other answer a driver can give, TRUE, is never seen by the dispatch functions for those three calls. The fixture also associates the surface with one fixed set of hooks, so a surface that hooks fewer calls does not appear either.

The rules are stated in the engine's own header. Dispatch uses the driver's hook when the surface hooks the call, the engine's own function otherwise, and a simplification when the hook refuses. That makes three branches, and for fills, strokes and blits the file pins only the last one. The missing two matter in practice, because a real driver accepts most of what it hooks, and an engine that simplifies an accepted call as well would draw everything twice.

The smallest way to get both answers from one driver is to let the test say which call is accepted. I put a string named accepted in DriverLog, empty by default. A small function, Answer, records the call and returns TRUE only when its name equals that string. The three hooks return its result instead of a literal FALSE. Since SetUp assigns a fresh DriverLog before each test, the default is refusal again every time, and the existing cases get the driver they have today.

I considered a second driver with its own hook table whose functions always accept. That would duplicate the functions and need a second device, and the two tables could drift apart. A set of accepted names would be more general, but each case I want accepts exactly one call, so a single name is enough. It also makes a mistake more visible: if the engine wrongly goes on from an accepted fill to another hook, that hook still records itself.

With accepted set to "FillPath", take the square from (1, 1) to (5, 5). Under the present hook the call would be refused, and the log would go on from FillPath to Paint, as the neighbouring refusal test expects for its square. Under the new hook the log has to be exactly one entry, FillPath. The fake driver draws nothing when it accepts, so all eight rows must still read "........". Any '#' there could only come from the engine.

The pixel check is therefore not redundant with the call list. Paint is the only hook in this table that paints, and the engine can also write to a bitmap directly without calling any hook. If dispatch ignored the TRUE and ran its own fill function straight on the bitmap, the log would still be clean, and only the blank picture would expose it. I keep both checks in each of the accepted cases. For the fill I also check that the fill mode handed in, FP_WINDINGMODE, is the one the hook receives.

The same reasoning applies to the wide stroke. When refused, the line from (1, 3) to (7, 3) with a width of 2 gives StrokePath, FillPath and Paint, and it fills rows 2 and 3. When accepted, it must give StrokePath alone and a blank surface. A blit over {6, 6, 8, 8} with 0xF0F0 behaves the same way: one BitBlt entry and no painted corner.

DispatchStrokeAndFillPath is declared next to the other dispatch functions, and winddi.h has both its index and its hook flag. I add a hook for it, enter it in the table and associate the main surface with HOOK_STROKEANDFILLPATH. The existing tests do not dispatch that call, so their logs should not change. The accepted case expects the single entry StrokeAndFillPath: the driver was offered the combined call and took it, so neither half may be offered again.

I do not add a case for a refused stroke-and-fill. The natural guess is that the engine then dispatches the fill and the stroke in turn, but the header's remark about refusals speaks only of strokes and fills. The order and the picture at the corners would have to be checked against the engine first, and a test should not freeze a guess.

For hooks that are left out, the driver's table stays complete and only the flags given to EngAssociateSurface shrink. This is the interesting situation, because the device does have a Paint function, but this surface has not asked for it. With only HOOK_FILLPATH, a refused square must give the log FillPath and nothing else, while the pixels show four rows of ".####...". With only HOOK_STROKEPATH, the refused wide line must give StrokePath alone, with rows 2 and 3 reading ".######.".

The last branch is a call with no hook of its own. I associate a surface with HOOK_TEXTOUT only, then dispatch a fill and a blit to it. The log must stay empty, and both shapes must appear: the square in rows 1 to 4 and the 2 by 2 corner in rows 6 and 7. I prefer one unrelated flag over no flags at all, because it shows that the decision is made per call and not merely by whether the surface has any hooks.

These tests need surfaces other than m_surface, so the pixel reader becomes a static function taking a TestSurface, and the version without arguments passes m_surface to it. The local surfaces are destroyed at the end of each test body, before TearDown deletes the device, so DeleteGdiDevice has no additional surface to deal with. A helper for the empty picture keeps the expectation short and readable.

The wide line is now needed in four tests, so I also move its path and its LINEATTRS into fixture helpers and let the existing stroke test use them. The numbers are the same: Line multiplies by 16 just as Square does, so (1, 3) becomes 16 and 48, and 7 becomes 112. The attributes remain LA_GEOMETRIC, ENDCAP_BUTT and a width of 2.0f. Each expectation in that test stays as it is, including the cosmetic half.

Two comments stop being true with this change. The opening comment says that the file checks only refusals, and the one above DriverLog calls the driver a refusing one. Both have to describe a driver that refuses unless told otherwise, and the opening one should also name the three outcomes now covered. TextOut keeps returning TRUE and Paint keeps painting through EngPaint, so the accepted setting does not affect those two, and its comment says which hooks it governs.

@@ -1,7 +1,9 @@
 /*
- * Checks what the dispatch functions do when a driver refuses a drawing call. A fake driver
- * records each drawing call in a global log; it refuses fills, strokes and blits, but paints
- * through the engine and accepts text. The fixture attaches this driver to a small bitmap, so a
+ * Checks what the dispatch functions do with a driver's answer to a drawing call: a refused call
+ * falls back on simpler ones, an accepted call is finished, and a call that the surface does not
+ * hook stays in the engine. A fake driver records each drawing call in a global log; it refuses
+ * fills, strokes and blits unless a test names the one to accept, but paints through the engine
+ * and accepts text. The fixture attaches this driver to a small bitmap, so a
  * test can compare both the order of the recorded calls and the pixels that result. The log is
  * reset before each test, and a test that dispatches twice may clear the call list in between.
  */
@@ -22,8 +24,11 @@
 
 namespace {
 
-// What the refusing test driver saw.
+// What the test driver is told to accept, and what it saw.
 struct DriverLog {
+  // Name of the one fill, stroke or blit call that the driver accepts, without drawing anything.
+  // While it is empty, the driver refuses all of them.
+  std::string accepted;
   std::vector<std::string> calls;
   std::vector<RECTL> paintedRects;
   // Flags of the latest FillPath call, which show the fill mode chosen for a widened stroke.
@@ -39,6 +44,12 @@
 // address also serves as the device's DHPDEV.
 DriverLog g_log;
 
+// Records a call and gives the driver's answer to it.
+BOOL Answer(const char* call) {
+  g_log.calls.push_back(call);
+  return g_log.accepted == call ? TRUE : FALSE;
+}
+
 BOOL RealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ*, ULONG) {
   ++g_log.realizeCalls;
   void* memory = BRUSHOBJ_pvAllocRbrush(pbo, 16);
@@ -50,14 +61,17 @@
 }
 
 BOOL FillPath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, BRUSHOBJ*, POINTL*, MIX, FLONG flOptions) {
-  g_log.calls.push_back("FillPath");
   g_log.fillOptions = flOptions;
-  return FALSE;
+  return Answer("FillPath");
 }
 
 BOOL StrokePath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS*, MIX) {
-  g_log.calls.push_back("StrokePath");
-  return FALSE;
+  return Answer("StrokePath");
+}
+
+BOOL StrokeAndFillPath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS*, BRUSHOBJ*, POINTL*, MIX,
+                       FLONG) {
+  return Answer("StrokeAndFillPath");
 }
 
 // Paints like the engine, after listing the rectangles of its region.
@@ -84,8 +98,7 @@
 }
 
 BOOL BitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*, BRUSHOBJ*, POINTL*, ROP4) {
-  g_log.calls.push_back("BitBlt");
-  return FALSE;
+  return Answer("BitBlt");
 }
 
 ULONG GetGlyphMode(DHPDEV, FONTOBJ*) { return FO_PATHOBJ; }
@@ -113,6 +126,7 @@
         {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(&RealizeBrush)},
         {INDEX_DrvFillPath, reinterpret_cast<PFN>(&FillPath)},
         {INDEX_DrvStrokePath, reinterpret_cast<PFN>(&StrokePath)},
+        {INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(&StrokeAndFillPath)},
         {INDEX_DrvPaint, reinterpret_cast<PFN>(&Paint)},
         {INDEX_DrvBitBlt, reinterpret_cast<PFN>(&BitBlt)},
         {INDEX_DrvTextOut, reinterpret_cast<PFN>(&TextOut)},
@@ -121,7 +135,8 @@
     const DRVENABLEDATA driver{0x20000, sizeof(hooks) / sizeof(hooks[0]), hooks};
     m_device = standin::CreateGdiDevice(driver, reinterpret_cast<DHPDEV>(&g_log));
     ASSERT_TRUE(EngAssociateSurface(m_surface.Handle(), m_device,
-                                    HOOK_FILLPATH | HOOK_STROKEPATH | HOOK_PAINT | HOOK_BITBLT | HOOK_TEXTOUT));
+                                    HOOK_FILLPATH | HOOK_STROKEPATH | HOOK_STROKEANDFILLPATH | HOOK_PAINT |
+                                        HOOK_BITBLT | HOOK_TEXTOUT));
     EXPECT_EQ(m_surface.Get()->dhpdev, reinterpret_cast<DHPDEV>(&g_log));
     m_path = EngCreatePath();
   }
@@ -137,7 +152,24 @@
     PATHOBJ_bPolyLineTo(m_path, corners, 3);
     PATHOBJ_bCloseFigure(m_path);
   }
-  Rows Pixels() const { return m_surface.Rows({{0, '.'}, {7, '#'}}); }
+  // An open figure of one line, in whole pixels as well.
+  void Line(LONG fromX, LONG fromY, LONG toX, LONG toY) {
+    PATHOBJ_bMoveTo(m_path, POINTFIX{fromX * 16, fromY * 16});
+    POINTFIX end{toX * 16, toY * 16};
+    PATHOBJ_bPolyLineTo(m_path, &end, 1);
+  }
+  // A solid line two pixels wide that stops exactly at its end points.
+  static LINEATTRS WideLine() {
+    LINEATTRS geometric{};
+    geometric.fl = LA_GEOMETRIC;
+    geometric.iEndCap = ENDCAP_BUTT;
+    geometric.elWidth.e = 2.0f;
+    return geometric;
+  }
+  static Rows Pixels(const TestSurface& surface) { return surface.Rows({{0, '.'}, {7, '#'}}); }
+  Rows Pixels() const { return Pixels(m_surface); }
+  // The picture of a surface that nobody has drawn on.
+  static Rows Blank() { return Rows(8, "........"); }
 
   // At 8 bits per pixel the solid brush colour 7 is stored as the pixel value itself, which
   // Pixels() shows as '#'.
@@ -171,14 +203,9 @@
 TEST_F(EngDispatchTest, RefusedStrokesAreWidenedOrBrokenIntoPixels) {
   // In pixels the line runs from (1, 3) to (7, 3). A width of 2 spreads it over y from 2 to 4,
   // which fills rows 2 and 3 in columns 1 to 6.
-  PATHOBJ_bMoveTo(m_path, POINTFIX{16, 48});
-  POINTFIX end{112, 48};
-  PATHOBJ_bPolyLineTo(m_path, &end, 1);
-  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
-  LINEATTRS geometric{};
-  geometric.fl = LA_GEOMETRIC;
-  geometric.iEndCap = ENDCAP_BUTT;
-  geometric.elWidth.e = 2.0f;
+  Line(1, 3, 7, 3);
+  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
+  LINEATTRS geometric = WideLine();
   ASSERT_TRUE(
       standin::DispatchStrokePath(m_surface.Get(), m_path, nullptr, nullptr, ink, nullptr, &geometric, kCopyPen));
   // StrokePath appears once because the path has no curves; only a path with Béziers is offered a
@@ -239,4 +266,94 @@
   standin::DeleteBrushObj(ink);
 }
 
+// The driver accepts without drawing, so in the accepted cases any painted pixel would be the
+// engine's doing.
+TEST_F(EngDispatchTest, AcceptedFillIsLeftToTheDriver) {
+  g_log.accepted = "FillPath";
+  Square(1, 1, 5, 5);
+  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
+  ASSERT_TRUE(standin::DispatchFillPath(m_surface.Get(), m_path, nullptr, ink, nullptr, kCopyPen, FP_WINDINGMODE));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"FillPath"}));
+  EXPECT_EQ(g_log.fillOptions, static_cast<FLONG>(FP_WINDINGMODE));
+  EXPECT_EQ(Pixels(), Blank());
+  standin::DeleteBrushObj(ink);
+}
+
+TEST_F(EngDispatchTest, AcceptedStrokeIsNotWidened) {
+  g_log.accepted = "StrokePath";
+  Line(1, 3, 7, 3);
+  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
+  LINEATTRS geometric = WideLine();
+  ASSERT_TRUE(
+      standin::DispatchStrokePath(m_surface.Get(), m_path, nullptr, nullptr, ink, nullptr, &geometric, kCopyPen));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"StrokePath"}));
+  EXPECT_EQ(Pixels(), Blank());
+  standin::DeleteBrushObj(ink);
+}
+
+TEST_F(EngDispatchTest, AcceptedStrokeAndFillIsOneCall) {
+  g_log.accepted = "StrokeAndFillPath";
+  Square(1, 1, 5, 5);
+  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
+  LINEATTRS geometric = WideLine();
+  ASSERT_TRUE(standin::DispatchStrokeAndFillPath(m_surface.Get(), m_path, nullptr, nullptr, ink, &geometric, ink,
+                                                 nullptr, kCopyPen, FP_ALTERNATEMODE));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"StrokeAndFillPath"}));
+  EXPECT_EQ(Pixels(), Blank());
+  standin::DeleteBrushObj(ink);
+}
+
+TEST_F(EngDispatchTest, AcceptedBlitIsLeftToTheDriver) {
+  g_log.accepted = "BitBlt";
+  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
+  RECTL area{6, 6, 8, 8};
+  ASSERT_TRUE(standin::DispatchBitBlt(m_surface.Get(), nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, ink,
+                                      nullptr, 0xF0F0));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"BitBlt"}));
+  EXPECT_EQ(Pixels(), Blank());
+  standin::DeleteBrushObj(ink);
+}
+
+// In the remaining cases the device has every entry point, but the surface hooks only one call.
+TEST_F(EngDispatchTest, RefusedFillWithoutAPaintHookIsPaintedByTheEngine) {
+  TestSurface surface(BMF_8BPP, 8, 8);
+  ASSERT_TRUE(EngAssociateSurface(surface.Handle(), m_device, HOOK_FILLPATH));
+  Square(1, 1, 5, 5);
+  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
+  ASSERT_TRUE(standin::DispatchFillPath(surface.Get(), m_path, nullptr, ink, nullptr, kCopyPen, FP_ALTERNATEMODE));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"FillPath"}));
+  EXPECT_EQ(Pixels(surface),
+            (Rows{"........", ".####...", ".####...", ".####...", ".####...", "........", "........", "........"}));
+  standin::DeleteBrushObj(ink);
+}
+
+TEST_F(EngDispatchTest, RefusedStrokeWithoutAFillHookIsFilledByTheEngine) {
+  TestSurface surface(BMF_8BPP, 8, 8);
+  ASSERT_TRUE(EngAssociateSurface(surface.Handle(), m_device, HOOK_STROKEPATH));
+  Line(1, 3, 7, 3);
+  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
+  LINEATTRS geometric = WideLine();
+  ASSERT_TRUE(
+      standin::DispatchStrokePath(surface.Get(), m_path, nullptr, nullptr, ink, nullptr, &geometric, kCopyPen));
+  EXPECT_EQ(g_log.calls, (std::vector<std::string>{"StrokePath"}));
+  EXPECT_EQ(Pixels(surface),
+            (Rows{"........", "........", ".######.", ".######.", "........", "........", "........", "........"}));
+  standin::DeleteBrushObj(ink);
+}
+
+TEST_F(EngDispatchTest, CallsTheSurfaceDoesNotHookStayInTheEngine) {
+  TestSurface surface(BMF_8BPP, 8, 8);
+  ASSERT_TRUE(EngAssociateSurface(surface.Handle(), m_device, HOOK_TEXTOUT));
+  Square(1, 1, 5, 5);
+  BRUSHOBJ* ink = standin::CreateSolidBrushObj(7);
+  RECTL area{6, 6, 8, 8};
+  ASSERT_TRUE(standin::DispatchFillPath(surface.Get(), m_path, nullptr, ink, nullptr, kCopyPen, FP_ALTERNATEMODE));
+  ASSERT_TRUE(standin::DispatchBitBlt(surface.Get(), nullptr, nullptr, nullptr, nullptr, &area, nullptr, nullptr, ink,
+                                      nullptr, 0xF0F0));
+  EXPECT_TRUE(g_log.calls.empty());
+  EXPECT_EQ(Pixels(surface),
+            (Rows{"........", ".####...", ".####...", ".####...", ".####...", "........", "......##", "......##"}));
+  standin::DeleteBrushObj(ink);
+}
+
 }  // namespace
